A CSV file saved as UTF-16, as "Unicode text" exports produce, cannot be imported today: the reader recognises the UTF-8 byte-order mark but not the UTF-16 ones, so a good sheet is treated as being in the wrong encoding. Please make CSV files that begin with a UTF-16 byte-order mark readable, in either byte order, with the same cells as the UTF-8 version of the file. If such a file is cut off or damaged, refuse it with a reason that mentions UTF-16. Files without a UTF-16 mark must read as they do now.

`readCsv` turns the bytes into a `QString` first and does all its parsing on that text. The only mark it tests for is `EF BB BF`, the UTF-8 one. Every other file goes into the other branch, which by the function's documented contract means UTF-8 without a mark, and GB18030 when that fails. Nothing there considers UTF-16, although its files normally announce themselves with `FF FE` or `FE FF`.

Take a small little-endian file holding `IP`, a tab and `A`: the bytes `FF FE 49 00 50 00 09 00 41 00`. Under the present lines it does not begin with the UTF-8 mark, so it is tried in the two remaining encodings. `FF` can begin a character in neither of them, so the file is probably refused as text in no known encoding, or at best decoded into rubbish. The operator has a perfectly good sheet and no hint about what to do with it.

The parsing itself needs no change. Once the text is a `QString`, it no longer matters which encoding it came from, and `separatorOf` already counts tabs, which is what "Unicode text" exports usually put between the cells. The need is therefore confined to decoding, and I want the new case settled before any existing one is tried.

To find the mark I use `QStringConverter::encodingForData` instead of comparing two bytes by hand. The reason is UTF-32: its little-endian mark is `FF FE 00 00`, which starts with the UTF-16 little-endian mark. A plain `startsWith` would take such a file for UTF-16 and put a NUL character in the first cell. Qt checks the four-byte marks first, so `utf16MarkOf` returns nothing for such a file and it takes the path it takes today. The helper also returns nothing for the UTF-8 mark, which leaves that branch alone.

I considered guessing at UTF-16 without a mark, for example from NUL bytes at every second position. That works for Latin text but says little about a sheet of Chinese cells, and a wrong guess would change how a file that reads correctly today is understood. The mark is an explicit statement by the program that wrote the file, so I rely on that alone, and the task asks for no more.

Decoding has two traps, because Qt's UTF-16 decoder is lenient. With an odd number of bytes, it keeps the last one back as the possible start of a next chunk and reports no error. `utf16Text` therefore checks the length itself. The mark is two bytes long, so testing the whole size is the same as testing what follows it. The bytes `FF FE 49` are three in number and are refused, where a bare decode would silently drop the `49`.

The second trap is surrogates. The decoder copies code units through without checking that they pair up, so `FF FE 3D D8` would give a text holding the lone high surrogate U+D83D. Such a text cannot be written as UTF-8, so the cell would change as soon as it was exported to CSV and read back. `QString::isValidUtf16` answers exactly this question, and I refuse the file when it says no. A proper pair, as in an emoji in a remark, passes.

For a marked file that fails either check, I stop there with a reason of its own, saying that the file begins with a UTF-16 mark but is not whole UTF-16 text. Letting it fall through to the other encodings would be pointless, since neither can begin with those bytes, and the resulting message would hide the useful fact that the file is probably truncated. The failure still arrives the way callers know it, as an empty optional with the text in `error`. The import tool and the window go through `readSheetFile`, so they need no change.

Adding this inside `readCsv` would put one more branch with its own failure in front of a function that is already mostly a parser. I would rather give the decoding its own function, `csvText`, which takes the bytes and returns the text or sets the reason. The existing UTF-8 and GB18030 code becomes its body, and `readCsv` asks for the text, returns at once if there is none, and continues with `separatorOf` as before. The note that `error` must point to a string stays with `readCsv`, because that is where a caller's pointer comes in.

With that in place, the first example has ten bytes, an even number. After the mark, eight bytes decode to the four characters `IP`, tab, `A`. The tab is counted as the separator, and the table holds one row with the cells `IP` and `A`. The big-endian form `FE FF 00 49 00 50 00 09 00 41` gives the same row. A file holding just the mark gives an empty text and so a table without rows, which matches how a file holding just the UTF-8 mark is treated.

One detail is carried over from the UTF-8 branch. I slice the mark off myself and pass `ConvertInitialBom`, so a second U+FEFF directly after the mark is kept as the first cell's own character. Without the flag, the decoder would remove it as though it were another mark, and the two Unicode encodings would disagree about the same text.

Tests should pin down both byte orders giving the same table as the UTF-8 version, including Chinese cells, a quoted line break and CR LF line ends. They should also cover the odd length, the lone surrogate, the mark on its own, and a UTF-32 mark not being taken for UTF-16. Existing cases for UTF-8 and GB18030 should pass unchanged. The comment on the declaration of `readCsv` still lists only UTF-8 and GB18030, so it should get a follow-up; the overview comment here does mention UTF-16.

@@ -5,7 +5,8 @@
  * which needs the header found for that same table because it holds a row index and fields by
  * column position. Rows keep just their non-empty cells, sorted by column, and lookups depend on
  * that order. A failed read gives an empty optional with the reason in error, while a text that is
- * no date is kept for later checks.
+ * no date is kept for later checks. The bytes of a CSV file are read as UTF-16 when they begin with
+ * its byte-order mark, and otherwise as UTF-8 or GB18030.
  */
 #include "core/fileops/sheetreader.h"
 
@@ -39,6 +40,34 @@
         if (!c.isSpace())
             key += c.toLower();
     return key;
+}
+
+// The UTF-16 byte order that the mark at the start of the bytes names (FF FE or FE FF); none when
+// they begin with no such mark.
+std::optional<QStringConverter::Encoding> utf16MarkOf(const QByteArray &bytes)
+{
+    // Qt looks for the four-byte UTF-32 marks first. FF FE 00 00 begins like a UTF-16 mark and
+    // would otherwise be read as a UTF-16 text whose first character is a NUL.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 mark; none when the bytes are cut off or hold half a surrogate pair.
+std::optional<QString> utf16Text(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would hold a last odd byte back for a next call and report no error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is taken off here; a second one after it is the first cell's own character.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    // The decoder lets a lone surrogate through, but no UTF-8 file could hold it, so such a cell
+    // would not survive an export.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 // Which separator the file uses: the one of comma, semicolon and tab found most often outside
@@ -133,9 +162,19 @@
         this->rows << SheetRow(row);
 }
 
-std::optional<SheetTable> readCsv(const QByteArray &bytes, const QString &name, QString *error)
-{
-    // error must point to a string, since a failure writes to it without a check.
+namespace {
+// The text of a CSV file's bytes, without the byte-order mark they may begin with; none, with the
+// reason in error, when they cannot be decoded.
+std::optional<QString> csvText(const QByteArray &bytes, QString *error)
+{
+    // A UTF-16 mark settles the encoding: neither UTF-8 nor GB18030 text can begin with its bytes,
+    // so a damaged file is refused here and not tried as either.
+    if (const std::optional<QStringConverter::Encoding> marked = utf16MarkOf(bytes)) {
+        std::optional<QString> utf16 = utf16Text(bytes, *marked);
+        if (!utf16)
+            *error = QStringLiteral("the file begins with a UTF-16 mark but is not whole UTF-16 text");
+        return utf16;
+    }
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // The mark is taken off here; a second one after it is the first cell's own character.
@@ -157,6 +196,17 @@
             text = std::move(*gb);
         }
     }
+    return text;
+}
+} // namespace
+
+std::optional<SheetTable> readCsv(const QByteArray &bytes, const QString &name, QString *error)
+{
+    // error must point to a string, since a failure writes to it without a check.
+    const std::optional<QString> decoded = csvText(bytes, error);
+    if (!decoded)
+        return std::nullopt;
+    const QString &text = *decoded;
     const QChar sep = separatorOf(text);
     SheetTable table;
     table.name = name;
